APictureIsNeverTornBetweenTheCaptureAndTheWindow can pass without ever lending a picture. If the consumer starts late, it takes one copied picture and stops, and the test still succeeds. When a picture is lent, nothing makes sure that the producer puts a sample during the loan. If LendFrame returns null for a pending picture, the test process terminates instead of reporting a failure. Make the test always exercise a loan while samples are arriving, fail if that did not happen, tell torn lent pictures from torn copied ones, and report a missing loan as an ordinary failure.

The test claims two things: a copied picture is whole, and a lent picture stays whole until it is given back. The consumer alternates between the two by the parity of fetched, so picture 1 is copied and picture 2 is the first one lent. After the loop, only EXPECT_GE(fetched, 1) looks at how much was taken. One copied picture satisfies it, so the lending half of the claim may never run.

The cause is scheduling. The producer puts its 3000 samples without waiting for anyone, and the slot holds one pending sample. Suppose the consumer first polls after the producer has finished. Sample 1 is pending and the other 2999 have found the slot occupied. The consumer copies picture 1, the next poll returns length 0, and the loop ends with fetched at 1. No picture has been lent, torn is false, the post count is 3000, and the test passes.

A loan that does happen may also prove little. The consumer calls std::this_thread::yield() once and then reads the lent rows, and the comment there only hopes that the capture thread runs on. A yield may return at once without a single put taking place. An exchange that wrote into a lent slot could then go unnoticed.

The third weakness is ASSERT_NE(lent, nullptr) inside the loop. A fatal assertion returns from the test body, and at that point producer is still joinable. The std::thread destructor then calls std::terminate, so the run dies there instead of recording one failed test. I replace it with EXPECT_NE and read the lent rows only when the pointer is not null. The loop then carries on to producer.join() in this case too.

To make a loan certain, I let the producer wait before samples 2 and 3 until the picture before each has been taken. For that, fetched becomes an atomic that both threads see. Sample 1 is copied, sample 2 finds a free slot and is lent, and sample 3 starts only once picture 2 has been counted, which is while it is still on loan. Simply lending the first picture instead of the second would guarantee a loan, but not a put during it, and the copying path would lose its own guarantee.

The loan itself has to last long enough. The producer stores the number of each sample in started just before it fills and puts it, and the consumer reads that number as seen before it counts the picture. The order matters: if the consumer counted first, the producer could run far ahead before seen was read. For picture 2, seen is 2 and the target is 4. Once started reaches 4, the put of sample 3 has begun and returned within the loan. Near the end the target is capped at kSamples, so a loan that begins at sample 3000 does not wait, and it is not counted in lentDuringPuts.

Neither wait may hang the test. If a broken exchange never hands out picture 1, the producer would wait forever, so each of its waits is limited to 30 seconds, after which it goes on and the closing checks fail. The consumer's wait ends because the producer always reaches sample 3000. The two cannot block each other either, because picture 2 is counted before the consumer starts waiting, and from sample 4 on the producer waits for nobody.

I also have to preserve what the polling is for, namely that the pending flag alone orders the accesses to the slot. The producer reads fetched only before samples 2 and 3, so that extra ordering ends there, and I narrow the comment to the fourth sample onward. The accesses to started are relaxed, so they tell the consumer about progress without synchronising the two threads. Using poster.posts as the progress counter would tie the wait to the exchange posting its messages, and a fault in the posting could then hang the loop.

The closing checks should pin down what the waits establish. I raise the lower bound on fetched to 2 and require at least one loan in lentDuringPuts. I also keep tornLent apart from torn, so that a failure says which way of taking the picture went wrong. The late-consumer case now gives at least two pictures, one copied and one lent while sample 3 is put. The number of samples is unchanged, so the check for kSamples posts still holds. The remaining risk is a consumer that gets no processor time for 30 seconds, which I accept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,23 @@
     FrameExchange exchange(registry);
     exchange.SetSourceSize(kWidth, kHeight);
 
+    constexpr std::chrono::seconds kPatience(30);
     std::atomic<bool> producing{true};
+    std::atomic<int> started{0};  // the newest sample the producer has begun
+    std::atomic<int> fetched{0};  // pictures taken, copied or lent
     std::thread producer([&] {
         std::vector<uint8_t> sample(kBytes);
         for (int n = 1; n <= kSamples; ++n) {
+            // Samples 2 and 3 wait until the picture before them is taken: the
+            // first is then copied, and the second lent while sample 3 is put.
+            // The time limit keeps a broken exchange from hanging the test.
+            if (n == 2 || n == 3) {
+                const auto deadline = std::chrono::steady_clock::now() + kPatience;
+                while (fetched.load() < n - 1 && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+            }
+            started.store(n, std::memory_order_relaxed);
             // Every byte of sample n carries n, so a mixed picture shows.
             std::fill(sample.begin(), sample.end(), static_cast<uint8_t>(n));
             exchange.PutSample(n, sample.data(), kBytes);
@@ -31,11 +45,13 @@
     });
 
     std::vector<uint8_t> out(kFrameBytes);
-    int fetched = 0;
+    int lentDuringPuts = 0;
     double lastTime = 0.0;
     bool torn = false;
-    // The consumer polls rather than waiting for the messages, so that only
-    // the pending flag orders the two threads' accesses to the slot. Every
+    bool tornLent = false;
+    // The consumer polls rather than waiting for the messages, so that from
+    // the fourth sample on only the pending flag orders the two threads'
+    // accesses to the slot (started is relaxed and orders nothing). Every
     // other picture is lent, as to a window painting it: its bottom rows
     // copied out, the rest read where it lies until it is given back.
     constexpr int kBandRows = 18, kBandBytes = kBandRows * kWidth * 3;
@@ -51,6 +67,8 @@
             exchange.FetchFrame(time, out.data(), length);
         }
         if (length > 0) {
+            // Read before the count, which lets a waiting producer go on.
+            const int seen = started.load(std::memory_order_relaxed);
             ++fetched;
             EXPECT_EQ(length, kBytes);
             EXPECT_GT(time, lastTime);
@@ -58,11 +76,20 @@
             const auto mark = static_cast<uint8_t>(static_cast<int>(time));
             const auto same = [mark](uint8_t b) { return b == mark; };
             if (lend) {
-                ASSERT_NE(lent, nullptr);
-                std::this_thread::yield();  // the capture thread runs on meanwhile
-                torn |= !std::all_of(out.begin(), out.begin() + kBandBytes, same) ||
-                        !std::all_of(lent + kBandBytes, lent + kBytes, same);
-                exchange.ReturnLent();
+                // Not fatal: leaving here would destroy the running producer.
+                EXPECT_NE(lent, nullptr);
+                if (lent != nullptr) {
+                    // Two samples on, a whole put has run during the loan;
+                    // at the end there may be none left to wait for.
+                    const int target = std::min(seen + 2, kSamples);
+                    while (started.load(std::memory_order_relaxed) < target) {
+                        std::this_thread::yield();
+                    }
+                    if (target == seen + 2) ++lentDuringPuts;
+                    tornLent |= !std::all_of(out.begin(), out.begin() + kBandBytes, same) ||
+                                !std::all_of(lent + kBandBytes, lent + kBytes, same);
+                    exchange.ReturnLent();
+                }
             } else {
                 torn |= !std::all_of(out.begin(), out.begin() + kBytes, same);
             }
@@ -74,7 +101,9 @@
     }
     producer.join();
     EXPECT_FALSE(torn);
-    EXPECT_GE(fetched, 1);
+    EXPECT_FALSE(tornLent);
+    EXPECT_GE(fetched.load(), 2);
+    EXPECT_GE(lentDuringPuts, 1);
     EXPECT_EQ(poster.posts.load(), kSamples);
 }
 
